The double-precision reference step in the attitude filter test repeats one recipe three times, for the acceleration, the gradient and the resulting quaternion. Each copy writes the sum of squares out by index and then scales by the approximate inverse square root. The exact `unit` function spells out the same kind of sum a fourth time. A mistyped index in any of them would give wrong expected values or start quaternions and be hard to spot. State the sum and the approximate normalisation once each, and spell the three-component type one way throughout. The checks and the numbers they compare must keep their meaning.

`reference_step` is the independent calculation that the filter is judged against, so it has to be easy to verify by eye. At present it normalises three arrays with `approximate_inverse_sqrt`: the acceleration `a`, the gradient `s` and the final quaternion `q`. Each time, the argument is a sum of squares written out component by component, followed by a loop that applies the factor. `unit` writes the four-term sum yet again, this time under an exact `std::sqrt`.

The cause is that the arrays have two lengths. `a` has three components while `s` and `q` have four, so a function taking only `Quat` could not serve all of them. A template over the array length covers both without a second overload. The sum deserves its own function because `unit` needs it without the approximation, and a second function can then combine that sum with `approximate_inverse_sqrt` and do the scaling.

I keep the exact and the approximate normalisation visibly apart. `unit` divides by a true square root, whereas the reference step deliberately carries the approximation's error, which the filter's header puts at about 0.2 %. Merging the two behind a flag would hide that distinction, so the approximate one gets a name that says it follows the filter. In `unit` I replace only the sum and leave the division alone. Multiplying by a reciprocal instead could shift a start quaternion by a last-place rounding for no benefit.

The acceleration {0, 0, 1} shows that the approximation has to survive. Its sum of squares is 1, for which the first guess is about 0.96621 and the Newton step gives about 0.99831. The present lines therefore turn `a` into roughly {0, 0, 0.99831}, not {0, 0, 1}. The new function forms the same sum, obtains the same factor and returns the same triple. An exact normalisation here would quietly change what the reference stands for.

The zero gradient is the delicate case. With a start of {1, 0, 0, 0} and that same acceleration, each component of `s` is zero. The sum is then 0, and `approximate_inverse_sqrt` returns 1.5 times its finite first guess, so multiplying zero by it gives zero rather than NaN. That holds today when `s[c] * m` enters the update, and it still holds when `s` is scaled first. No special branch is needed, but the reason belongs in a comment on the shared function, because someone might otherwise add an unnecessary guard or switch to an exact root that divides by zero.

One arithmetic detail does move. The present update computes `beta * s[c] * m`, which multiplies by `beta` first, while scaling `s` beforehand gives `beta` times the already scaled component. The two can differ in the last bits of a double, around 1e-16 relative. The filter itself works in single precision, so the comparison tolerance is necessarily far wider than that. The sums add their terms in the same order as before, starting from zero, so they need no such allowance.

The `Triple` alias currently sits after the anonymous namespace, which is why `reference_step` has to spell out `std::array<double, 3>` in its parameters. I move the alias next to `Quat`, where it is still found by `Q_DECLARE_METATYPE`, just as `Quat` already is. The test for a missing direction can then compare `a` with `Triple{}`. For {0, 0, 0} both forms skip the accelerometer branch, and for {1, 1, 1} both enter it. Negative zero compares equal to zero either way, and a NaN component compares unequal either way.

I see no need for a new test. The helpers exist only to produce start quaternions and expected values, and comparing the filter's step with those values already exercises them. What should stay pinned down is one row with a non-unit acceleration, one with all-zero acceleration and one with a zero gradient, since these reach the three situations that the shared code must handle. Nothing in the filter's interface is involved, so the cleanup stays within the test.

@@ -13,6 +13,7 @@
 namespace {
 
 using Quat = std::array<double, 4>;
+using Triple = std::array<double, 3>;
 
 // The filter's approximation of 1 / sqrt(v): the same first guess from the bits of the float,
 // the Newton step in double precision.
@@ -28,17 +29,35 @@
     return y * (1.5 - 0.5 * v * y * y);
 }
 
+template <std::size_t N>
+double sum_of_squares(const std::array<double, N>& v)
+{
+    double sum = 0;
+    for (double c : v)
+        sum += c * c;
+    return sum;
+}
+
+// Scaled to unit length as the filter does it, with the error of its approximation. All zeros
+// stay zeros, because the approximation is finite there.
+template <std::size_t N>
+std::array<double, N> normalized_like_filter(std::array<double, N> v)
+{
+    const double factor = approximate_inverse_sqrt(sum_of_squares(v));
+    for (double& c : v)
+        c *= factor;
+    return v;
+}
+
 // One step in double precision. The gradient is J^T f of the objective f(q) = (gravity as the
 // estimate sees it in the sensor's frame) - (measured direction), with its Jacobian J.
-Quat reference_step(Quat q, double rate, double beta, const std::array<double, 3>& g, std::array<double, 3> a)
+Quat reference_step(Quat q, double rate, double beta, const Triple& g, Triple a)
 {
     const auto [q0, q1, q2, q3] = q;
     Quat dq = {0.5 * (-q1 * g[0] - q2 * g[1] - q3 * g[2]), 0.5 * (q0 * g[0] + q2 * g[2] - q3 * g[1]),
                0.5 * (q0 * g[1] - q1 * g[2] + q3 * g[0]), 0.5 * (q0 * g[2] + q1 * g[1] - q2 * g[0])};
-    if (a[0] != 0 || a[1] != 0 || a[2] != 0) {
-        const double n = approximate_inverse_sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        for (double& c : a)
-            c *= n;
+    if (a != Triple{}) {
+        a = normalized_like_filter(a);
         const double f[3] = {2 * (q1 * q3 - q0 * q2) - a[0], 2 * (q0 * q1 + q2 * q3) - a[1],
                              2 * (0.5 - q1 * q1 - q2 * q2) - a[2]};
         const double J[3][4] = {{-2 * q2, 2 * q3, -2 * q0, 2 * q1},
@@ -48,21 +67,18 @@
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 3; ++r)
                 s[c] += J[r][c] * f[r];
-        const double m = approximate_inverse_sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + s[3] * s[3]);
+        s = normalized_like_filter(s);
         for (int c = 0; c < 4; ++c)
-            dq[c] -= beta * s[c] * m;
+            dq[c] -= beta * s[c];
     }
     for (int c = 0; c < 4; ++c)
         q[c] += dq[c] / rate;
-    const double m = approximate_inverse_sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    for (double& c : q)
-        c *= m;
-    return q;
+    return normalized_like_filter(q);
 }
 
 Quat unit(Quat q)
 {
-    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double n = std::sqrt(sum_of_squares(q));
     for (double& c : q)
         c /= n;
     return q;
@@ -70,7 +86,6 @@
 
 } // namespace
 
-using Triple = std::array<double, 3>;
 Q_DECLARE_METATYPE(Quat)
 Q_DECLARE_METATYPE(Triple)
 
